`qk_parse` is hard to read and risky to change. Its loop matches rule arguments, and it also builds the results of completed `and` rules and lists: dropping lone constants, counting children, standing a single child in for its rule, and handling trailing separators. It also repeats the chunk retirement code of `parser_alloc`. I want the loop to deal with matching, with the building of those results readable on its own and chunk retirement written once. Trees, source lines, errors and memory use must stay exactly as they are, and the overview comment should describe the arrangement.

The loop in `qk_parse` does two different jobs. One is matching: look at the next argument, compare a token or descend into a child rule, and record whether the attempt backtracked. The other is completion: once an `and` rule or a list has ended, turn what it left on the result stack into one result. In the present code the completion part is the larger one for `and` rules, and it sits inside a switch case inside a while loop, where `break` can end an inner loop or the case depending on where it stands.

The `and` completion shows the cost most clearly. After `assert(i == n)` there is a special case for `RULE_expr_stmt`, then a backwards walk over the arguments that counts children, then a choice between letting one child stand for the rule and calling `push_result_rule`. None of this reads `i` or `backtrack`, and none of it touches the lexer. It needs only the parser, the rule id, the rule's source line and the input kind, so it can become a function with a small parameter list.

The list completion is more entangled. It starts from `i`, which counts the element that failed, so each condition in it is off by one from the quantity it is about. The test `i == 1` means that nothing matched, and `(i & 1) == 1` means that an item was expected after a separator. A few lines later the code computes `num_matched = i - 1` and goes on with that. I prefer to pass the number of matched elements from the start, so that zero means the list fails and an even count means the last matched element is a separator.

The functions I have in mind are `finish_and_rule` and `finish_list_rule`, placed just before the parse loop section. `finish_and_rule` cannot fail, because every argument has already matched, so it returns nothing. `finish_list_rule` has three outcomes: the list fails cleanly, it succeeds, or it is a syntax error. The error raises, so a bool is enough for the other two, and the loop sets `backtrack` to its negation. That keeps `backtrack` owned by the loop instead of being written through a pointer.

I considered turning each switch case into a complete step function, matching included. That would move the descent logic as well, and `i`, `backtrack` and the descended state would have to travel between the functions and the loop. It is a larger change for less gain, because matching is what the loop is for. An `or` rule has no completion at all, since the result of the matching alternative is already its result, so I leave that case alone.

Inside `finish_and_rule` I split out two questions. `expr_stmt_is_lone_constant` asks whether the top of the result stack is null and the entry below it is a leaf other than an identifier, or a `RULE_const_object` struct. `count_children` does the backwards walk. The walk has to go from the last argument to the first, because `parser_peek_result` counts from the top of the stack and the last child is on top. Tokens other than `QK_TOKEN_NAME` leave no child, so they must not advance the peek position.

The condition on the input kind stays at the call, not in the predicate. With `QK_PARSE_SINGLE_INPUT` a lone constant must be kept, which is a decision about how the statement is used and not about its shape. For a module whose statement is just `"abc"`, the stack holds the string leaf with a null above it. Today both are popped and a `RULE_pass_stmt` node with 0 children takes their place. The new function performs the same two pops and the same push. For the statement `x`, the leaf is an identifier, so both versions go on to count children.

For lists, take `a, b,` under a rule whose variant is `RULE_LIST_WITH_END` and whose separator is a token. Four elements match and the fifth fails, so the present code arrives with `i` equal to 5. That is odd, so `had_trailing_sep` becomes true, `num_matched` is 4, `num_items` is (4 + 1) / 2 = 2, and a node with 2 children is built. The new function receives 4, finds it even, computes the same 2 items and makes the same `push_result_rule` call.

The short cases matter as much. With a lone `a`, the present `i` is 2 and the new count is 1: one item and no trailing separator, so nothing is wrapped in either version. With `a,` the count is 2, which gives one item plus a trailing separator, and a node with 1 child is still built. Under `RULE_LIST_PLAIN` the same count of 2 raises through `raise_unexpected_token`, as it does now.

`RULE_LIST_ONE_OR_MORE` has no separators, so the parity test must not apply to it. The present code excludes it in two separate conditions. I handle it in an early branch: with more than one match it pushes a node holding all the matches, and with exactly one it leaves that item as it is. Two matches therefore give a node with 2 children, which is what `num_items = num_matched` gives today. A separator that is itself a rule leaves a node on the stack, so for such lists every matched element is counted as a child, again as now.

The other duplication is chunk retirement. Both `parser_alloc` and the end of `qk_parse` shrink the current chunk to `used`, store that in `alloc`, link the chunk into `tree.chunk` and forget it. The order is important: `used` and `next` share one union word, so the size has to be read before the link overwrites it. An ordering rule like that should be written down in one place, so I put it in `retire_cur_chunk` with a comment about the shared word.

The two copies differ slightly in when `cur_chunk` becomes null. `qk_parse` clears it right after linking, while `parser_alloc` clears it just before `m_malloc`, so that a collection there does not see a stale chunk. If the helper clears it, the allocation path gets that guarantee earlier. On the other path into the allocation branch, the function was entered with `cur_chunk` already null. An assertion can therefore replace the assignment and keep the reason for it next to the `m_malloc` call.

What must not move is the order of effects. Completion still happens after the lexer has advanced past the matched tokens, the node still gets the line saved with the rule, and the error for a missing item still refers to the current token. The chunk is still retired before the final check that the input has ended. `qk_parse` keeps its signature, so callers such as `ports/qky-cross/main.cpp` and `shared/runtime/pyexec.cpp` are unaffected.

Because the behaviour is meant to be identical, tests should pin down tree shapes. The useful ones are a lone string in file input against the same string in single input, a one-item list with and without a trailing comma, a longer list ending in a comma, a list that may not end in a separator, and a rule whose only non-null child stands for it. A source large enough to fill several chunks, followed by `qk_parse_tree_clear`, covers retirement. The existing parse tests probably exercise most of these already, but that still has to be checked.

@@ -9,6 +9,9 @@
 //     index) and then the child; the child's outcome is seen when the parent is popped again.
 //   - the result stack holds the nodes built so far. A finished rule pops its children from it and
 //     pushes its own node (or a simplified replacement).
+// The loop itself only matches arguments. When an `and` rule or a list ends, finish_and_rule or
+// finish_list_rule turns what it left on the result stack into its result; an `or` rule needs no such
+// step, since the result of the alternative that matched is its own.
 // A rule fails "cleanly" (backtrack) when its first argument does not match the current token: no
 // token has been consumed, so the enclosing `or` rule may try its next alternative, an optional
 // argument may be left out, or a list may end. A failure after the first argument of an `and` rule
@@ -62,6 +65,18 @@
 
 // ---- Node memory ----
 
+// Gives back the unused tail of the current chunk and moves the chunk to the tree's list. There is no
+// current chunk afterwards.
+static void retire_cur_chunk(parser_t *parser) {
+    qk_parse_chunk_t *chunk = parser->cur_chunk;
+    (void)m_realloc_maybe(chunk, sizeof(qk_parse_chunk_t) + chunk->union_.used, false);
+    // `used` and `next` share a word: the size is saved before the link overwrites it.
+    chunk->alloc = chunk->union_.used;
+    chunk->union_.next = parser->tree.chunk;
+    parser->tree.chunk = chunk;
+    parser->cur_chunk = nullptr;
+}
+
 // The next num_bytes of the current chunk: grown in place when possible, else retired for a new one.
 // May raise MemoryError.
 void *parser_alloc(parser_t *parser, size_t num_bytes) {
@@ -70,11 +85,7 @@
         qk_parse_chunk_t *grown =
             (qk_parse_chunk_t *)m_realloc_maybe(chunk, sizeof(qk_parse_chunk_t) + chunk->alloc + num_bytes, false);
         if (grown == nullptr) {
-            // Give back the unused tail and retire the chunk to the tree's list.
-            (void)m_realloc_maybe(chunk, sizeof(qk_parse_chunk_t) + chunk->union_.used, false);
-            chunk->alloc = chunk->union_.used;
-            chunk->union_.next = parser->tree.chunk;
-            parser->tree.chunk = chunk;
+            retire_cur_chunk(parser);
             chunk = nullptr;
         } else {
             chunk->alloc += num_bytes;
@@ -82,8 +93,8 @@
     }
     if (chunk == nullptr) {
         size_t alloc = num_bytes > CHUNK_MIN_ALLOC ? num_bytes : CHUNK_MIN_ALLOC;
-        // Cleared first: a collection inside m_malloc must not see a stale chunk.
-        parser->cur_chunk = nullptr;
+        // A collection inside m_malloc must not see a stale chunk.
+        assert(parser->cur_chunk == nullptr);
         chunk = (qk_parse_chunk_t *)m_malloc(sizeof(qk_parse_chunk_t) + alloc);
         chunk->alloc = alloc;
         chunk->union_.used = 0;
@@ -445,6 +456,112 @@
         // It also replaces the first item, taken from the enclosing rule's children.
         parser_push_result(parser, (qk_parse_node_t)pns);
     }
+}
+
+// ---- Finishing rules ----
+
+// Whether the expr_stmt whose children are on top of the result stack is nothing but a constant.
+static bool expr_stmt_is_lone_constant(parser_t *parser) {
+    if (!QK_PARSE_NODE_IS_NULL(parser_peek_result(parser, 0))) {
+        // An assignment or the like follows the expression.
+        return false;
+    }
+    qk_parse_node_t pn = parser_peek_result(parser, 1);
+    return (QK_PARSE_NODE_IS_LEAF(pn) && !QK_PARSE_NODE_IS_ID(pn)) ||
+        QK_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_const_object);
+}
+
+// The number of children that the n matched arguments of an `and` rule left on the result stack: one
+// for each NAME token and each rule argument. *num_not_null receives how many of them are not null.
+static size_t count_children(parser_t *parser, const uint16_t *rule_arg, size_t n, size_t *num_not_null) {
+    size_t num_args = 0;
+    *num_not_null = 0;
+    // From the last argument back: its child is on top of the stack.
+    for (size_t x = n; x > 0;) {
+        --x;
+        uint16_t arg = rule_arg[x];
+        if ((arg & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
+            if ((arg & RULE_ARG_ARG_MASK) != QK_TOKEN_NAME) {
+                // Other tokens are not stored.
+                continue;
+            }
+            *num_not_null += 1;
+        } else if (!QK_PARSE_NODE_IS_NULL(parser_peek_result(parser, num_args))) {
+            *num_not_null += 1;
+        }
+        ++num_args;
+    }
+    return num_args;
+}
+
+// Ends an `and` rule whose arguments all matched: its children on the result stack are replaced by
+// its result.
+static void finish_and_rule(parser_t *parser, size_t src_line, uint8_t rule_id, qk_parse_input_kind_t input_kind) {
+    if (input_kind != QK_PARSE_SINGLE_INPUT && rule_id == RULE_expr_stmt && expr_stmt_is_lone_constant(parser)) {
+        // A lone constant (a doc string, say) does nothing: it becomes `pass`.
+        parser_pop_result(parser);
+        parser_pop_result(parser);
+        push_result_rule(parser, src_line, RULE_pass_stmt, 0);
+        return;
+    }
+
+    uint8_t rule_act = rule_act_table[rule_id];
+    size_t num_not_null;
+    size_t num_args = count_children(parser, get_rule_arg(rule_id), rule_act & RULE_ACT_ARG_MASK, &num_not_null);
+
+    if (num_not_null == 1 && (rule_act & RULE_ACT_ALLOW_IDENT)) {
+        // The one child stands for the rule.
+        qk_parse_node_t pn = QK_PARSE_NODE_NULL;
+        for (size_t x = 0; x < num_args; ++x) {
+            qk_parse_node_t pn2 = parser_pop_result(parser);
+            if (!QK_PARSE_NODE_IS_NULL(pn2)) {
+                pn = pn2;
+            }
+        }
+        parser_push_result(parser, pn);
+        return;
+    }
+
+    if (rule_act & RULE_ACT_ADD_BLANK) {
+        parser_push_result(parser, QK_PARSE_NODE_NULL);
+        ++num_args;
+    }
+    push_result_rule(parser, src_line, rule_id, num_args);
+}
+
+// Ends a list of which num_matched elements (items and separators) matched and the next one did not.
+// Returns false when the list fails cleanly, having matched nothing; otherwise its result is on the
+// result stack. Raises SyntaxError when an item is missing after a separator.
+static bool finish_list_rule(parser_t *parser, size_t src_line, uint8_t rule_id, size_t num_matched) {
+    if (num_matched == 0) {
+        return false;
+    }
+
+    size_t variant = rule_act_table[rule_id] & RULE_ACT_ARG_MASK;
+    if (variant == RULE_LIST_ONE_OR_MORE) {
+        // Every element is an item; a single one is not wrapped.
+        if (num_matched > 1) {
+            push_result_rule(parser, src_line, rule_id, num_matched);
+        }
+        return true;
+    }
+
+    // Items and separators alternate, so an even number of elements ends with a separator.
+    bool had_trailing_sep = (num_matched & 1) == 0;
+    if (had_trailing_sep && variant != RULE_LIST_WITH_END) {
+        raise_unexpected_token(parser->lexer);
+    }
+
+    size_t num_items = num_matched;
+    if ((get_rule_arg(rule_id)[1] & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
+        // Separator tokens are not stored.
+        num_items = (num_matched + 1) / 2;
+    }
+    // One item without a trailing separator is not wrapped.
+    if (num_items > 1 || had_trailing_sep) {
+        push_result_rule(parser, src_line, rule_id, num_items);
+    }
+    return true;
 }
 
 // ---- The parse loop ----
@@ -595,62 +712,13 @@
                 assert(i == n);
 
                 // Every argument matched.
-                if (input_kind != QK_PARSE_SINGLE_INPUT && rule_id == RULE_expr_stmt &&
-                    QK_PARSE_NODE_IS_NULL(parser_peek_result(&parser, 0))) {
-                    qk_parse_node_t p = parser_peek_result(&parser, 1);
-                    if ((QK_PARSE_NODE_IS_LEAF(p) && !QK_PARSE_NODE_IS_ID(p)) ||
-                        QK_PARSE_NODE_IS_STRUCT_KIND(p, RULE_const_object)) {
-                        // A lone constant (a doc string, say) does nothing: it becomes `pass`.
-                        parser_pop_result(&parser);
-                        parser_pop_result(&parser);
-                        push_result_rule(&parser, rule_src_line, RULE_pass_stmt, 0);
-                        break;
-                    }
-                }
-
-                // Children: each NAME token and each rule argument; count those that are not null.
-                size_t num_args = 0;
-                size_t num_not_nil = 0;
-                for (size_t x = n; x > 0;) {
-                    --x;
-                    uint16_t arg = rule_arg[x];
-                    if ((arg & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
-                        if ((arg & RULE_ARG_ARG_MASK) == QK_TOKEN_NAME) {
-                            ++num_not_nil;
-                            ++num_args;
-                        }
-                    } else {
-                        if (!QK_PARSE_NODE_IS_NULL(parser_peek_result(&parser, num_args))) {
-                            ++num_not_nil;
-                        }
-                        ++num_args;
-                    }
-                }
-
-                if (num_not_nil == 1 && (rule_act & RULE_ACT_ALLOW_IDENT)) {
-                    // The one child stands for the rule.
-                    qk_parse_node_t pn = QK_PARSE_NODE_NULL;
-                    for (size_t x = 0; x < num_args; ++x) {
-                        qk_parse_node_t pn2 = parser_pop_result(&parser);
-                        if (!QK_PARSE_NODE_IS_NULL(pn2)) {
-                            pn = pn2;
-                        }
-                    }
-                    parser_push_result(&parser, pn);
-                } else {
-                    if (rule_act & RULE_ACT_ADD_BLANK) {
-                        parser_push_result(&parser, QK_PARSE_NODE_NULL);
-                        ++num_args;
-                    }
-                    push_result_rule(&parser, rule_src_line, rule_id, num_args);
-                }
+                finish_and_rule(&parser, rule_src_line, rule_id, input_kind);
                 break;
             }
 
             default: {
                 // list, one_or_more, list_with_end: items at even positions, separators at odd ones
                 assert((rule_act & RULE_ACT_KIND_MASK) == RULE_ACT_LIST);
-                bool had_trailing_sep = false;
                 if (!backtrack) {
                     for (;;) {
                         uint16_t arg = n == RULE_LIST_ONE_OR_MORE ? rule_arg[0] : rule_arg[i & 1];
@@ -677,32 +745,8 @@
                     }
                 }
 
-                // Element i - 1 failed.
-                if (i == 1) {
-                    // The first item: the list fails.
-                    break;
-                }
-                if (n != RULE_LIST_ONE_OR_MORE && (i & 1) == 1) {
-                    // An item after a separator.
-                    if (n == RULE_LIST_WITH_END) {
-                        had_trailing_sep = true;
-                    } else {
-                        raise_unexpected_token(lex);
-                    }
-                }
-                backtrack = false;
-
-                size_t num_matched = i - 1;
-                size_t num_items = num_matched;
-                if (n != RULE_LIST_ONE_OR_MORE && (rule_arg[1] & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
-                    // Separator tokens are not stored.
-                    num_items = (num_matched + 1) / 2;
-                }
-                if (num_items == 1 && !had_trailing_sep) {
-                    // One item without a trailing separator is not wrapped.
-                } else {
-                    push_result_rule(&parser, rule_src_line, rule_id, num_items);
-                }
+                // Element i - 1 failed; the i - 1 elements before it matched.
+                backtrack = !finish_list_rule(&parser, rule_src_line, rule_id, i - 1);
                 break;
             }
         }
@@ -710,14 +754,8 @@
 
     qk_map_deinit(&parser.consts);
 
-    // Retire the current chunk, shrunk to what it holds.
     if (parser.cur_chunk != nullptr) {
-        qk_parse_chunk_t *chunk = parser.cur_chunk;
-        (void)m_realloc_maybe(chunk, sizeof(qk_parse_chunk_t) + chunk->union_.used, false);
-        chunk->alloc = chunk->union_.used;
-        chunk->union_.next = parser.tree.chunk;
-        parser.tree.chunk = chunk;
-        parser.cur_chunk = nullptr;
+        retire_cur_chunk(&parser);
     }
 
     if (backtrack || lex->tok_kind != QK_TOKEN_END) {
